The information panel's name line shows a long file name cut off at the end when the line is too narrow for it. The end is where the extension and the running number sit, so pictures from one series look the same there. When a name does not fit the line after the panel has been laid out, leave out its middle instead, so that its beginning and its end both stay readable. Accented letters should not lose their accents at the gap. The panel should still be sized for the complete name, and `nameText()` then reports the shortened text.

The name line is a `LabelLayer`, and `update()` gives it the file name with `setText(facts.name)`. `layout()` then sets its frame to `nameFrame()` and calls `layoutSublayers()`. The label truncates its text at the end when room runs short, so any name wider than the frame loses its last characters.

For file names the end is the wrong part to lose. Cameras and export tools usually put the counter last, directly before the extension. Two neighbouring pictures then share everything the line still shows, although telling the user which file is open is the purpose of that line.

Take `holiday-2024-harbour-evening-panorama-0012.jpg`, which has 46 characters, and suppose the line has room for about 20 of them. Today the line shows roughly `holiday-2024-harbour` and a truncation mark. The sibling ending in `0013.jpg` gives exactly the same text. If 20 characters and an ellipsis fit, the new code keeps ten from each side and shows `holiday-20…a-0012.jpg`, and the sibling shows `holiday-20…a-0013.jpg`.

`LabelLayer` has no setting for where it truncates, so the panel has to prepare the text itself. Teaching the label about it would be the more general solution, but it would touch a widget that other parts of the program probably use too. The need comes from file names, so I keep the rule here, in free functions in the anonymous namespace.

The shortening belongs in `layout()`, because that is where the label gets its frame. `fitName()` runs after `setFrame()` and before `layoutSublayers()`, so it works with the new width and the label places its final text. Doing it in `update()` would be too early, since the rows, the map and the fit that decide the panel's width come after the name is set there.

Once the label can hold a shortened text, the complete name has to live somewhere else. Asking `inspectorFacts()` for it again on each layout would repeat work that may involve reading the picture. A new member would need the class declaration to change. `Layer` already carries a free-form `name()` string, so `setFullName()` stores the complete file name there and shows it as the label's text. Both branches of `update()` go through it, so the text for a missing picture also replaces the previous picture's stored name.

`nameFitWidth()` needs care. It measures whatever text the label holds, which today is always the complete name. If it measured a shortened name, the panel would be sized for that shorter text and could not widen again in a larger host. This matters in practice, because the solo view calls `setImageRef()` and then `fitToHostSize()`, which fits the same picture again when the host has changed size. So `nameFitWidth()` first puts the complete name back through `showFullName()`. The fit has to lay the panel out afterwards, and that layout shortens the name again if necessary.

`fitName()` always starts from the complete name and never from the text currently shown. Repeated layouts at one width therefore give the same result, and a wider line brings characters back. If the complete name fits, the function returns at once and the line reads as it does today. It also returns early for a width of zero or less, so a panel that has no size yet keeps its complete name instead of collapsing to a lone ellipsis.

To find how much can stay, I measure candidates with the label's own `fitSize()`, which is the measure `nameFitWidth()` already relies on. It covers the icon and the padding as well as the text, so it compares directly with the frame's width. Estimating from an average character width would be cheaper but wrong for a proportional font. A binary search over the number of kept characters needs at most six measurements for the 46-character name, and only names that do not fit pay for it.

The search treats zero kept characters as fitting, so the worst outcome is the ellipsis alone. It treats the full count as too many, which the preceding check has just established. With an odd number of kept characters, `shortened()` gives the extra one to the beginning. I considered a special rule for the extension, but half of the kept characters already covers `.jpg` as soon as eight are kept, so another rule would add code for widths at which the line is hardly usable anyway.

The names are UTF-8, so cutting at arbitrary byte positions could split a character and leave invalid text. `cutPlaces()` collects the byte offsets where a cut is allowed and skips continuation bytes. It also skips code points that attach to the one before: combining accents, the two combining kana marks, Hangul vowels and finals, variation selectors, skin tones and the zero-width joiner. A cut directly after a joiner is ruled out too. Decomposed accents are common in names that come from macOS, so this is more than a theoretical case.

For example, `Café` written with a plain `e` followed by U+0301 takes six bytes. Today the panel passes those bytes to the label unchanged. In the new code `cutPlaces()` returns 0, 1, 2, 3 and 6 for it, which makes four characters, and no cut can land between the letter and its accent. This is not complete Unicode segmentation, and a flag made of two regional indicators can still be separated. I accept that, because the result is still valid UTF-8 and a full segmentation table would be out of proportion here. Malformed bytes do no harm either, as decoding stops at the end of the string.

One visible consequence is that `nameText()` returns the label's text, so it reports the shortened form when the name does not fit. I think that is right for an accessor describing the line, and names that fit report the same text as before. Without a superview there is no fit to trigger a layout, so a panel nobody shows keeps the complete name until it is next laid out, and the label truncates it as it does now.

A test should put the panel in a narrow host with a long file name and check that `nameText()` starts like the name, contains one ellipsis and ends with the counter and extension. It should then widen the host, call `fitToHostSize()` and expect the complete name back, which pins down the measurement in `nameFitWidth()`. A second case should use a name with decomposed accents and check, over a range of widths, that the text after the ellipsis never begins with a combining mark. A short name should come through unchanged.

@@ -2,6 +2,10 @@
 #include "solo/picture_inspector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/colors.h"
 #include "foundation/config.h"
@@ -37,6 +41,89 @@
         .edge = widgets::Style::Edge::symmetric(10, 6),
     });
     return widgets::LabelLayer::make(icon, std::nullopt, false, style);
+}
+
+// Stands for the middle of a file name that is too long for the name line.
+constexpr const char* kEllipsis = "\u2026";
+// Joins the characters on both sides of it into one (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose UTF-8 form starts at byte `at`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (std::size_t i = at + 1; i <= at + more && i < text.size(); ++i) {
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a code point is shown as part of the character before it. File names from macOS often
+// hold accents, kana marks and Hangul syllables in this decomposed form.
+bool joinsPrevious(char32_t point) {
+    const auto within = [point](char32_t first, char32_t last) {
+        return point >= first && point <= last;
+    };
+    return within(0x0300, 0x036F) ||    // combining accents
+           within(0x1160, 0x11FF) ||    // Hangul vowels and finals
+           within(0x3099, 0x309A) ||    // combining kana marks
+           within(0xFE00, 0xFE0F) ||    // variation selectors
+           within(0x1F3FB, 0x1F3FF) ||  // skin tones
+           point == kZeroWidthJoiner;
+}
+
+// The byte offsets at which a text may be cut without splitting a character, from 0 to its size.
+std::vector<std::size_t> cutPlaces(std::string_view text) {
+    std::vector<std::size_t> places{0};
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        const char32_t point = codePointAt(text, i);
+        if (i > 0 && !afterJoiner && !joinsPrevious(point)) places.push_back(i);
+        afterJoiner = point == kZeroWidthJoiner;
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+// The name with only `kept` of its characters, half from each end; an odd one goes to the start.
+std::string shortened(const std::string& name, const std::vector<std::size_t>& cuts,
+                      std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, cuts[head]) + kEllipsis + name.substr(cuts[cuts.size() - 1 - tail]);
+}
+
+// The label's text may be shortened, so the complete file name is kept as the layer's name.
+void showFullName(widgets::LabelLayer& label) {
+    if (!label.name().empty()) label.setText(label.name());
+}
+
+void setFullName(widgets::LabelLayer& label, const std::string& name) {
+    label.setName(name);
+    label.setText(name);
+}
+
+// Shows the complete name if the label fits into `width` with it, else as much of its beginning
+// and end as fits.
+void fitName(widgets::LabelLayer& label, double width) {
+    showFullName(label);
+    const std::string name = label.name();
+    if (name.empty() || width <= 0 || label.fitSize().width <= width) return;
+    const std::vector<std::size_t> cuts = cutPlaces(name);
+    std::size_t fitting = 0;
+    std::size_t tooMany = cuts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = (fitting + tooMany) / 2;
+        label.setText(shortened(name, cuts, kept));
+        (label.fitSize().width <= width ? fitting : tooMany) = kept;
+    }
+    label.setText(shortened(name, cuts, fitting));
 }
 
 // Label, separator and value columns of 12-point text.
@@ -112,6 +199,8 @@
     // Layer frames would otherwise glide to their new places while the panel is resized.
     platform::Transaction::setDisableActions(true);
     _nameLabel->setFrame(nameFrame());
+    // The label itself would cut a long name at its end, where the number and extension are.
+    fitName(*_nameLabel, nameFrame().width());
     _nameLabel->layoutSublayers();
     _closeBtn->setFrame(closeFrame());
     const double W = bounds().width();
@@ -135,13 +224,13 @@
     _tableView->removeAllRows();
     _unopened = false;
     if (!_imageRef) {
-        _nameLabel->setText(foundation::localized("Unknown"));
+        setFullName(*_nameLabel, foundation::localized("Unknown"));
         return;
     }
     InspectorFacts facts = inspectorFacts(*_imageRef);
     // Kept so that setImageRef() lets the same reference through again.
     _unopened = facts.unopened;
-    _nameLabel->setText(facts.name);
+    setFullName(*_nameLabel, facts.name);
     for (const auto& row : facts.rows) _tableView->addRow({row.label, ":", row.value});
     updateMap(facts.gps);
     fitSize();
@@ -175,6 +264,9 @@
 }
 
 double PictureInspector::nameFitWidth() const {
+    // Measured with the complete name, or a panel once narrow could not widen for it again. The
+    // layout that ends each fit shortens the name anew where needed.
+    showFullName(*_nameLabel);
     return _nameLabel->fitSize().width;
 }
 
